Two tests of the game area point a global at something of their own and put it back only in their last lines. These are the test that names bare land, with its own land tile data, and the target cursor test, with its own callback. If either stops early at a failed fatal check, the global stays as it is: g_LandTiledata then points at freed rows, and g_TargetCallback still holds the test's function. One honest failure can so crash or mislead the tests after it. Both globals should be put back however the test ends.

The land test allocates its own table with make_unique, keeps the old pointer in the local saved, and points g_LandTiledata at the new rows. The assignment that undoes this is the last statement of the test body. The target cursor test has the same shape: its last statement sets g_TargetCallback to nullptr, and the comment above it says that TearDown does not clear that global. Both clean-ups therefore depend on control reaching the end of the function.

In Google Test that is not guaranteed. A failed ASSERT macro returns from the function it stands in, so everything after it in the body is skipped, while TearDown still runs. Each clean-up comes after a loop over cases, and those loops very probably contain fatal checks, because each case first has to find a point on the screen before it can click there. A failure in any such check would leave the global as the test set it.

The land table is the worse of the two. The rows belong to a local unique_ptr, so an early return frees them while g_LandTiledata still holds their address. A land tile that the failed case leaves linked would still be around when TearDown resets the world, and anything that looks at land tile data from then on reads freed memory. The callback is milder, since it is a plain function with no captures and does not dangle. It would still be installed when a later test uses the target cursor, though, and could collect objects for a test that has already ended.

Take concrete values. Suppose g_LandTiledata holds address A before the land test and the test's rows are at B. If the first case, "named land", fails a fatal check, the present lines free B and leave g_LandTiledata equal to B, and A is never put back. With the table owned by the fixture, g_LandTiledata is still B when the body returns, but B is still allocated. TearDown then drops the table and the pointer is A again. When every check passes, both versions end with A.

For the callback, the same early return today leaves g_TargetCallback pointing at the test's lambda. With the assignment in TearDown it is nullptr after the test in either case. That makes the line at the end of the test body redundant, so it goes together with its comment, which would otherwise be false.

The fixture already has the right pattern for the table. m_Tiles is an optional CTestTiledata, a small class that swaps in zeroed static rows when it is made and puts the old pointer back when it is destroyed. I add CTestLandTiledata, which does the same for g_LandTiledata, and hold it in an optional member, m_LandTiles. The land test creates it with emplace and writes its two names through g_LandTiledata. The class stays in this file, because this is where it is needed and the shared test support does not have to change for it.

A scope guard local to the test body would be shorter, but it restores the pointer at the wrong moment. It would run when the body returns, before TearDown, so a land tile left in the cell grid by a failed case would be torn down against a different table from the one it was made with. TearDown already drops m_Tiles only after the world is reset, for exactly this reason. Dropping m_LandTiles beside it gives land the same guarantee, and the comment there now speaks of both tables.

Making the optional in SetUp for all tests would also work, but it would change the land data under tests that have no interest in it. Created on demand, it leaves g_LandTiledata untouched everywhere else, and calling reset on an empty optional does nothing. If TearDown itself were cut short, the member's destructor would still put the old pointer back.

The data the land test works on does not change. The rows still come from make_unique, so they start as zero bytes and row 4, kNameless, stays unnamed. Row 3 still gets "grass" padded to 20 bytes, and row 5 still gets the 20 letters without a terminator. The expectations in the loop are not affected, since only the owner of the table is different.

The failing path cannot be exercised by a passing test, but the part that matters can be pinned directly. A short test makes a CTestLandTiledata in an inner block, checks that g_LandTiledata has moved to another table whose first name is empty, and checks after the block that the pointer equals the one it started with. That fails if the class ever stops restoring the pointer. The order inside TearDown is left to the comment, because a wrong order would only show after another test has already failed.

@@ -73,6 +73,23 @@
 Bytes Serial(uint8_t id, uint32_t serial) {
     return {id, uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)};
 }
+
+// Land tile-data rows of one test, all zero until written through g_LandTiledata. The old rows are
+// put back when it is destroyed, so a test that stops at a fatal check leaves no freed table behind.
+class CTestLandTiledata {
+public:
+    CTestLandTiledata()
+        : m_Rows(std::make_unique<LandTiledata[]>(kTiledataCount)), m_Old(g_LandTiledata) {
+        g_LandTiledata = m_Rows.get();
+    }
+    ~CTestLandTiledata() { g_LandTiledata = m_Old; }
+    CTestLandTiledata(const CTestLandTiledata&) = delete;
+    CTestLandTiledata& operator=(const CTestLandTiledata&) = delete;
+
+private:
+    std::unique_ptr<LandTiledata[]> m_Rows;
+    LandTiledata* m_Old;
+};
 
 // The tests hand presses, releases and ticks straight to the game area's own handlers, so
 // coordinates are the game area's and time passes only when the fake clock is advanced. Results
@@ -141,8 +158,12 @@
         g_OptionNotorietyQuery = 1;
         g_CriminalWarningEverywhere = 0;
         ResetUnicodeFonts();
-        // Goes after the world is reset, so no object of a test outlives the tile data it was made
-        // with.
+        // Cleared here and not at the end of the test that sets it, as a failed fatal check skips
+        // the rest of a test. Left set, it would reach into later tests.
+        g_TargetCallback = nullptr;
+        // Both tables go after the world is reset, so no object of a test outlives the tile data it
+        // was made with.
+        m_LandTiles.reset();
         m_Tiles.reset();
     }
 
@@ -237,6 +258,8 @@
     // Optional so that SetUp and TearDown choose when the tile data is made and dropped, rather
     // than the order of the fixture's members.
     std::optional<CTestTiledata> m_Tiles;
+    // Made only by a test that needs land rows of its own; TearDown drops it.
+    std::optional<CTestLandTiledata> m_LandTiles;
     CFilesTestEnvironment m_Files;
     CFakeClock m_Clock;
     CSentMessages m_Sent;
@@ -520,16 +543,14 @@
 // leaves unnamed says nothing.
 TEST_F(GameAreaActions, ASingleClickOnBareLandNamesItInTheMessageArea) {
     constexpr uint32_t kGrass = 3, kNameless = 4;
-    // make_unique clears the array, so every name begins as zero bytes and kNameless is unnamed
-    // without being written.
-    const auto rows = std::make_unique<LandTiledata[]>(kTiledataCount);
-    LandTiledata* const saved = g_LandTiledata;
-    g_LandTiledata = rows.get();
+    // Has to come before the names, which are written into its table. Every name begins as zero
+    // bytes, so kNameless is unnamed without being written.
+    m_LandTiles.emplace();
     // Five letters, fourteen written zeros and the literal's own terminator make 20 bytes, so the
     // copy stays inside the literal.
-    std::memcpy(rows[kGrass].name, "grass\0\0\0\0\0\0\0\0\0\0\0\0\0\0", kTileNameLength);
+    std::memcpy(g_LandTiledata[kGrass].name, "grass\0\0\0\0\0\0\0\0\0\0\0\0\0\0", kTileNameLength);
     // A name that fills all 20 characters has no terminator.
-    std::memcpy(rows[kNameless + 1].name, "abcdefghijklmnopqrst", kTileNameLength);
+    std::memcpy(g_LandTiledata[kNameless + 1].name, "abcdefghijklmnopqrst", kTileNameLength);
     struct Case {
         const char* what;
         uint32_t landId;
@@ -579,9 +600,17 @@
         DeleteSystemBarks();
         land->Destroy();
     }
-    // The temporary rows are freed when the test returns, so the global must point at the old
-    // table again before that.
-    g_LandTiledata = saved;
+}
+
+// The land rows above are only safe to leave to the fixture if their end puts the old table back.
+TEST(TestLandTiledata, ItsEndPutsTheOldLandRowsBack) {
+    LandTiledata* const before = g_LandTiledata;
+    {
+        const CTestLandTiledata tiles;
+        EXPECT_NE(g_LandTiledata, before);
+        EXPECT_EQ(g_LandTiledata[0].name[0], '\0') << "unnamed until a test writes a name";
+    }
+    EXPECT_EQ(g_LandTiledata, before);
 }
 
 TEST_F(GameAreaActions, TheTargetCursorWarnsBeforeAHarmfulActOnAnInnocentOrAHelpfulOneOnAnEnemy) {
@@ -648,9 +677,6 @@
         EXPECT_EQ(targeted, std::vector<CSceneObject*>{c.target}) << "yes hands it to the target";
         EXPECT_EQ(g_ModalGump, nullptr);
     }
-    // The callback is a global that TearDown does not clear; left set, it would reach into later
-    // tests.
-    g_TargetCallback = nullptr;
 }
 
 TEST_F(GameAreaActions, TheMovableItemUnderTheMouseIsDrawnInHue53) {
